Backup archives can lose a file when they are unpacked on Windows or macOS. `archive_names` only treats names as the same when they match exactly, so `A.srt` and `a.srt`, `a.srt` and `a.srt ` with a trailing space, or `sub/a.srt` and `sub\a.srt` both go in unchanged, and one can overwrite the other. Entries that differ only in the case of A to Z, in slash direction, or in dots and spaces ending a path part should get the usual `_2`, `_3` suffix. The suffix must also stay in the file name when folders contain dots. Exact duplicates of plain file names keep today's results.

`archive_names` promises that each backup entry gets a name of its own, so that no file is lost. Today "its own" means byte equality: the loop runs `std::find` over `shown` and adds a number only while an identical string is already there. That is enough inside the archive, but the names also have to survive unpacking. Windows and macOS normally treat `A.srt` and `a.srt` as one file, and Windows also accepts both slashes as separators and drops dots and spaces at the end of a path part. Two entries that look distinct to `std::find` can therefore land on the same file, and the second replaces the first.

A batch with `A.srt` and `a.srt` shows this. Under the present lines the second candidate `a.srt` is not equal to `A.srt`, so the inner loop never runs and the result is `A.srt`, `a.srt`. I want `A.srt`, `a_2.srt`. The same holds for `a.srt` followed by `a.srt` with a trailing space: both are returned as they came, whereas the second should become `a_2.srt` with its trailing space kept.

There is a related weakness in where the number goes. `extension_start` says it follows `os.path.splitext`, but it takes the last dot of the whole string and ignores folders. For `v1.2/notes` given twice, the last dot is at position 2, so the second entry becomes `v1_2.2/notes`, which moves the file into another folder. For `conf/.env` given twice, the first character that is not a dot is at 0, before the dot at 5, so the result is `conf/_2.env`. The real `splitext` finds no extension in either name. Since I am about to compare names part by part, the suffix should respect parts as well.

The approach is to separate the name that is shown from the name that is compared. A helper, `entry_key`, reduces a name to a comparison form: it turns `\` into `/`, lowercases A to Z, and cuts the dots and spaces that end each part. `archive_names` keeps the keys of the names already given out in a set, and a candidate is accepted only when its key is new. The output keeps the user's own spelling, because the key is never returned. Lowercasing the returned names themselves would be shorter, but it would rename files that clash with nothing.

The set also replaces the linear search. `insert` reports through `second` whether the key was new, so the check and the registration are one step and no accepted name can be forgotten. The numbering still starts at 2 for each input and counts up, so many copies of one name still try each earlier number. I could remember the next free number per name, but two names can share a key and still split differently. `a.srt.` has the key `a.srt`, yet its extension is the final dot. A remembered counter would then need extra rules, and I do not think a list of backup files is long enough to justify them.

The loop must still end. Each value of `n` puts different digits into the last part, in front of an extension that stays the same for that input, and the key keeps digits as they are. Successive candidates therefore have different keys, and a finite set cannot hold all of them. A part made only of dots and spaces needs care, because cutting it would leave nothing and make `.` and `..` look alike. For such a part `entry_key` skips the cut and keeps it whole.

Case folding stays limited to A to Z. The names are UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so Chinese file names pass through the key untouched. `std::tolower` would depend on the locale and works on single bytes, which makes it a poor fit for UTF-8. Full Unicode folding would need tables that the standard library does not offer, so names that differ only in the case of accented letters are still treated as distinct.

For `extension_start`, I look for the start of the last part first. If the last dot lies before that start, the dot belongs to a folder and there is no extension. Otherwise the existing rule about leading dots applies, counted from the start of the part. `v1.2/notes` given twice then yields `v1.2/notes_2` for the second, and `conf/.env` yields `conf/.env_2`. For a name without a separator the start is 0, so both conditions reduce to the present one, and `movie.srt` still splits at 5.

On the caller's side, `host/batch.cpp` passes a list of names and receives a list of names, and the signature does not change. Whether it ever passes names with folders still has to be checked. If it passes only base names, the folder handling changes nothing there, while the handling of case and trailing characters still applies. Names that are exact duplicates without folders, such as `terms.json` three times, keep giving `terms.json`, `terms_2.json`, `terms_3.json`.

Tests should pin down the cases where keys and spelling differ. `a.srt`, `A.srt`, `a_2.srt` should give `a.srt`, `A_2.srt`, `a_2_2.srt`, because the generated name must block a later input through its key too. `sub/a.srt` with `sub\a.srt` should give `sub\a_2.srt` for the second. The two folder examples and the trailing space belong there as well, together with a pair of distinct Chinese names that must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds batch-level rules: `BatchCourse` counts and logs a batch's progress, `check_read_file`
  * decides whether a parsed file may be corrected, and `archive_names` gives each backup entry a
- * distinct name. A `BatchCourse` is built with the file count, gets `starting` and `finished` once
+ * name of its own, also where `A.srt` and `a.srt` are the same file. A `BatchCourse` is built with
+ * the file count, gets `starting` and `finished` once
  * per file, and ends with `summary`. Its success and processed counters feed both the progress
  * line and the final tally.
  */
 #include "pipeline/batch.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "pipeline/windowing.h"
 
@@ -50,15 +52,49 @@
   return listed;
 }
 
-// Where a name's extension starts, as `os.path.splitext` splits it: the
-// last dot, unless only dots precede it.
+// What separates the parts of a name: Windows takes either slash.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the last part of a name starts: 4 for "sub/a.srt", 0 for "a.srt".
+std::size_t last_part_start(std::string_view name) {
+  std::size_t separator = name.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where a name's extension starts, as `os.path.splitext` splits it on
+// Windows: the last dot of the last part, unless only dots precede it there.
 std::size_t extension_start(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return name.size();
   // "movie.srt" splits at 5, "a.b.c" at 3, while ".hidden" and "file" get no extension and return
   // the full length.
-  if (name.find_first_not_of('.') >= dot) return name.size();
+  // Folders do not count: the dot of "v1.2/notes" is the folder's, and "conf/.env" has no
+  // extension, just as ".env" has none.
+  std::size_t part = last_part_start(name);
+  if (dot < part || name.find_first_not_of('.', part) >= dot) return name.size();
   return dot;
+}
+
+// What two entry names are compared by: equal keys may unpack to one file. Windows and macOS
+// usually ignore case, and Windows also reads either slash as a separator and drops the dots and
+// spaces that end a part, so "Sub/A.srt " has the key "sub/a.srt". Only A to Z are folded; other
+// letters count as written.
+std::string entry_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (true) {
+    std::size_t end = name.find_first_of(kSeparators);
+    std::string_view part = name.substr(0, end);
+    // A part of nothing but dots and spaces, such as "..", stays whole.
+    std::size_t last = part.find_last_not_of(". ");
+    if (last != std::string_view::npos) part = part.substr(0, last + 1);
+    for (char c : part) {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (end == std::string_view::npos) return key;
+    key += '/';
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -80,12 +116,16 @@
 
 std::vector<std::string> archive_names(const std::vector<std::string> &names) {
   std::vector<std::string> shown;
+  shown.reserve(names.size());
+  // The keys of the names in `shown`, which themselves keep the spelling they came with.
+  std::unordered_set<std::string> taken;
   for (const std::string &name : names) {
     std::string candidate = name;
     std::size_t ext = extension_start(name);
     // Tries "_2", "_3" and so on until the name is free, so "a.srt" three times gives "a.srt",
     // "a_2.srt", "a_3.srt", and this also steps past an input already named "a_2.srt".
-    for (int n = 2; std::find(shown.begin(), shown.end(), candidate) != shown.end(); ++n) {
+    // A name is free when its key is: "a.srt" and "A.srt" give "a.srt" and "A_2.srt".
+    for (int n = 2; !taken.insert(entry_key(candidate)).second; ++n) {
       candidate = name.substr(0, ext) + "_" + std::to_string(n) + name.substr(ext);
     }
     shown.push_back(std::move(candidate));
